The tests that start Tarvel inside the test process repeat the same blocks. The settings of an account that has started before, the checks on a refused start and the check that a folder is private are each written out several times. The copies already differ: one private-folder check confirms that the folder exists, while two others look at its permission bits alone. Please state each of these expectations once and have the tests share it, with the existence check applied wherever privacy is checked. No present check may be lost or loosened, and the test names must stay.

The tests concerned call `Main({})` in the test process and then look at what it left behind. Three kinds of block recur among them: two `SaveSetting` calls that store `LastUpdated` and `Version`, a group of checks on a refused start, and a comparison of a folder's permissions with the mask `0x0077`. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out what is particular to each test, and that the copies can drift apart.

The refused start is the largest repetition. Five tests expect `Main` to return 1, expect exactly one recorded message box, and expect its prompt to contain a path and a cause. Only the path and the cause vary: "Not a directory", "Permission denied", "another user" twice, and "symbolic link". Those two strings are therefore the natural parameters, and the rest belongs in one fixture member, which I call `ExpectMainRefuses`.

The permission check shows that drift has already happened. The test that has the data folders made from nothing checks `isDir()` and then the mask. The two tests that widen a folder to 0777 check the mask only. For a path that does not exist, `QFileInfo::permissions()` gives no flags, so the mask result is 0 and the check is satisfied. If `Main` deleted the images folder instead of narrowing it, that line would accept the result.

I put both halves into `ExpectPrivateFolder`. Take a missing folder as the input: the present line in the widening tests computes 0 and passes, whereas the shared check fails at `isDir()` and prints the path. For a folder left at mode 0755 the masked value is 0x55, so the old and the new form both fail. For a folder at 0700 the masked value is 0, and both pass. The stricter check should hold with the program as it stands, because each of these folders exists when the test changes its mode, and the start that follows is a normal one.

The main trap in extracting the refusal checks is how GoogleTest handles a fatal failure. `ASSERT_EQ` returns from the function that contains it. Once it sits inside a helper, it leaves the helper and not the test. The size check has to stay fatal there, because the next statement reads `calls[0]`, which is not valid on an empty list.

Where a test goes on with more checks after the refusal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same point as now. This matters most in the test with the plain file in the way of the data folder, since it reads `world.notifier.calls[0].flags` afterwards. If `Main` shows no box, the present code stops at the size assertion. With the wrapper, the helper stops at its own size assertion and the test stops right after it, before the list is indexed.

The read-only folder test needs the opposite treatment. It takes write permission away from the data folder, runs `Main`, and gives the permission back before it asserts the number of boxes, precisely because a failing assertion there would skip that step. With the helper, a fatal failure returns to the test body, so the call to `QFile::setPermissions` can follow it directly and is reached in either case. I therefore leave this call unwrapped and rewrite the comment to give the new reason, because the old one speaks of an assertion below that is no longer there.

The wider-folder test ends with its refusal, so it needs no wrapper either. That test runs `Main` twice, and it expects one box after the second run. The first run is a normal start, so the count that the helper checks is still 1, exactly as the present assertion has it. The helper does not clear the recorded calls, and it should not: a box shown by the first run would then go unnoticed.

I keep the `vbCritical` check in the one test that has it. Moving it into the helper would be tempting, and the other refusals probably use the same flag, but the present lines do not establish that. The same reasoning applies to the check that the button window is not on screen, which two of the refusal tests make. I give it a small predicate, `ButtonShown`, and call it from those two tests only.

`ButtonShown` is true when `frmButton::Loaded()` returns a window and that window is visible. The present condition is its exact negation: a null pointer, or a window that is not visible. With no window loaded, both forms pass. With a visible window, both fail. The gain is that `EXPECT_FALSE(ButtonShown())` says what is meant without calling `Loaded()` twice.

For the settings I add `RememberEarlierStart`, which stores the same two values, "1/4/2000" and "1.0.3", in the same order. Three tests use it before a start that is expected to return -1. I could put these calls into the fixture's set-up instead, but then tests about a fresh account would no longer have one. An explicit call at the top of a test also tells the reader which state the account is in.

The two `testsupport::Installed` objects at the top of these tests are repeated as well, and I leave them alone. Each one installs a window interface for its own lifetime and puts the previous one back at the end. As fixture members they would stay installed during the fixture's tear-down, which changes the conditions under which the button window is unloaded. Two plain declarations are a small price for keeping that order clear.

A separate fixture class for the in-process tests is another option, since it could hold all of the helpers. It would change the suite name of the tests that move to it, and a script that filters tests by name might depend on that. Members of the existing fixture avoid the question. They can also read `world` directly, which a free function would have to be given.

A failed check inside a helper is reported at the helper's line. I consider this acceptable because each test calls `ExpectMainRefuses` once, so the test name identifies the case, and the prompt is still printed. In the private-folder check the path is printed, which also serves the loop over three folders. No further test is needed: the shared checks are exercised by the tests that call them, and what should be confirmed is that the suite passes both as root and as an ordinary user, since some of these cases depend on which one runs it.

@@ -103,6 +103,36 @@
     // 1+0 = 1, "x\ny\n" gives 2+0 = 2, and "x\ny" gives 1+1 = 2.
     static int Lines(const QString& text) {
         return static_cast<int>(text.count(QLatin1Char('\n')) + (text.endsWith('\n') ? 0 : 1));
+    }
+
+    // Stores the settings of an account that has started this version before, so that Main goes on
+    // to a normal start.
+    static void RememberEarlierStart() {
+        SaveSetting(QStringLiteral("Main"), QStringLiteral("LastUpdated"),
+                    QStringLiteral("1/4/2000"));
+        SaveSetting(QStringLiteral("Main"), QStringLiteral("Version"), QStringLiteral("1.0.3"));
+    }
+    // Runs Main in this process, which must refuse to start: exit code 1 and exactly one message
+    // box, whose prompt gives the path and the cause. A test that goes on to read the box calls
+    // this within ASSERT_NO_FATAL_FAILURE, because a fatal failure here returns only from here.
+    void ExpectMainRefuses(const QString& path, const QString& cause) {
+        EXPECT_EQ(Main({}), 1);
+        ASSERT_EQ(world.notifier.calls.size(), 1);
+        const QString prompt = world.notifier.calls[0].prompt;
+        EXPECT_TRUE(prompt.contains(path)) << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(cause)) << prompt.toStdString();
+    }
+    // The folder must exist, since a missing one has no permission bits either, and must have no
+    // group or other bits: the mask 0x0077 covers exactly those six QFile permission flags.
+    static void ExpectPrivateFolder(const QString& folder) {
+        const QFileInfo info(folder);
+        EXPECT_TRUE(info.isDir()) << folder.toStdString();
+        EXPECT_EQ(info.permissions() & 0x0077, 0) << folder.toStdString();
+    }
+    // True when the button window is loaded and on screen.
+    static bool ButtonShown() {
+        const frmButton* loaded = frmButton::Loaded();
+        return loaded != nullptr && loaded->isVisible();
     }
 
     testsupport::TestWorld world;
@@ -208,15 +238,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
-    EXPECT_EQ(Main({}), 1);
-    ASSERT_EQ(world.notifier.calls.size(), 1);
-    const testsupport::MsgBoxCall& box = world.notifier.calls[0];
-    EXPECT_TRUE(box.prompt.contains(blocker)) << box.prompt.toStdString();
-    EXPECT_TRUE(box.prompt.contains(QStringLiteral("Not a directory"))) << box.prompt.toStdString();
-    EXPECT_EQ(box.flags, platform::vbCritical);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainRefuses(blocker, QStringLiteral("Not a directory")));
+    EXPECT_EQ(world.notifier.calls[0].flags, platform::vbCritical);
     // No shell call means no hand-over to Enlist.
-    EXPECT_TRUE(world.shell.calls.isEmpty()); // no hand-over to Enlist
-    EXPECT_TRUE(frmButton::Loaded() == nullptr || !frmButton::Loaded()->isVisible());
+    EXPECT_TRUE(world.shell.calls.isEmpty());
+    EXPECT_FALSE(ButtonShown());
 }
 
 TEST_F(ProgramStart, AReadOnlyDataFolderIsNamedWithItsCause) {
@@ -228,36 +254,27 @@
     testsupport::Installed<ShellLogin> loginWindow;
     // Owner read and execute only: the folder can be listed but nothing can be written into it.
     ASSERT_TRUE(QFile::setPermissions(world.dataPath(), QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_EQ(Main({}), 1);
-    // Write access is given back before the ASSERT below, because a failing ASSERT returns at once
-    // and would leave the folder unwritable.
-    QFile::setPermissions(world.dataPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(world.notifier.calls.size(), 1);
-    const QString prompt = world.notifier.calls[0].prompt;
     // dataPath ends with a slash, as the paths built from it elsewhere show. chopped(1) gives the
     // folder as the message is expected to name it.
-    EXPECT_TRUE(prompt.contains(world.dataPath().chopped(1))) << prompt.toStdString();
-    EXPECT_TRUE(prompt.contains(QStringLiteral("Permission denied"))) << prompt.toStdString();
-}
-
-// With the whole data home removed, Main must make all three folders. Afterwards each must be a
-// directory with no group or other bits: the mask 0x0077 covers exactly those six QFile permission
-// flags.
+    ExpectMainRefuses(world.dataPath().chopped(1), QStringLiteral("Permission denied"));
+    // Write access is given back whatever the checks found: a fatal failure above returns only
+    // from the helper, so the folder is never left unwritable.
+    QFile::setPermissions(world.dataPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// With the whole data home removed, Main must make all three folders, each of them private to the
+// user.
 TEST_F(ProgramStart, TheDataFoldersAreMadePrivateUnderXdgDataHome) {
     testsupport::Installed<ShellButton> buttonWindow;
     testsupport::Installed<ShellLogin> loginWindow;
     ASSERT_TRUE(QDir(world.dataHome()).removeRecursively());
-    SaveSetting(QStringLiteral("Main"), QStringLiteral("LastUpdated"), QStringLiteral("1/4/2000"));
-    SaveSetting(QStringLiteral("Main"), QStringLiteral("Version"), QStringLiteral("1.0.3"));
+    RememberEarlierStart();
     // -1 is what these tests take as a start that went on normally.
     ASSERT_EQ(Main({}), -1);
     EXPECT_EQ(gDataPath, world.dataPath());
     EXPECT_EQ(gImagesPath, world.imagesPath());
-    for (const QString& folder : {world.dataHome(), world.dataPath(), world.imagesPath()}) {
-        const QFileInfo info(folder);
-        EXPECT_TRUE(info.isDir()) << folder.toStdString();
-        EXPECT_EQ(info.permissions() & 0x0077, 0) << folder.toStdString();
-    }
+    for (const QString& folder : {world.dataHome(), world.dataPath(), world.imagesPath()})
+        ExpectPrivateFolder(folder);
     EXPECT_TRUE(world.notifier.calls.isEmpty());
 }
 
@@ -268,13 +285,12 @@
 TEST_F(ProgramStart, AWiderDataFolderIsNarrowedAndAnotherUsersIsRefused) {
     testsupport::Installed<ShellButton> buttonWindow;
     testsupport::Installed<ShellLogin> loginWindow;
-    SaveSetting(QStringLiteral("Main"), QStringLiteral("LastUpdated"), QStringLiteral("1/4/2000"));
-    SaveSetting(QStringLiteral("Main"), QStringLiteral("Version"), QStringLiteral("1.0.3"));
+    RememberEarlierStart();
     // Mode 0777 gives the images folder to everyone. After a normal start its group and other bits
     // must be gone.
     ASSERT_EQ(::chmod(QFile::encodeName(world.imagesPath()).constData(), 0777), 0);
     ASSERT_EQ(Main({}), -1);
-    EXPECT_EQ(QFileInfo(world.imagesPath()).permissions() & 0x0077, 0);
+    ExpectPrivateFolder(world.imagesPath());
     // Main runs again below in the same process, so the window and the single-instance hold are
     // released first.
     frmButton::Unload();
@@ -285,11 +301,7 @@
     // uid and gid 65534 are used here as the other user, as PlantAsNobody also does. Main must
     // then refuse and name the data folder as another user's.
     ASSERT_EQ(::chown(QFile::encodeName(world.dataPath()).constData(), 65534, 65534), 0);
-    EXPECT_EQ(Main({}), 1);
-    ASSERT_EQ(world.notifier.calls.size(), 1);
-    const QString prompt = world.notifier.calls[0].prompt;
-    EXPECT_TRUE(prompt.contains(world.dataPath().chopped(1))) << prompt.toStdString();
-    EXPECT_TRUE(prompt.contains(QStringLiteral("another user"))) << prompt.toStdString();
+    ExpectMainRefuses(world.dataPath().chopped(1), QStringLiteral("another user"));
 }
 
 namespace {
@@ -339,12 +351,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(shared));
 
     // The refusal must name the folder and must keep the button window unshown.
-    EXPECT_EQ(Main({}), 1);
-    ASSERT_EQ(world.notifier.calls.size(), 1);
-    const QString prompt = world.notifier.calls[0].prompt;
-    EXPECT_TRUE(prompt.contains(folder)) << prompt.toStdString();
-    EXPECT_TRUE(prompt.contains(QStringLiteral("another user"))) << prompt.toStdString();
-    EXPECT_TRUE(frmButton::Loaded() == nullptr || !frmButton::Loaded()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainRefuses(folder, QStringLiteral("another user")));
+    EXPECT_FALSE(ButtonShown());
     // Neither program reads it or writes into it later either.
     EXPECT_NE(GetSetting(QStringLiteral("Login"), QStringLiteral("User0")), "mallory");
     EXPECT_FALSE(platform::SaveSetting(kAppTitle, QStringLiteral("Login"),
@@ -366,14 +374,13 @@
 TEST_F(ProgramStart, AWiderSettingsFolderIsNarrowed) {
     testsupport::Installed<ShellButton> buttonWindow;
     testsupport::Installed<ShellLogin> loginWindow;
-    SaveSetting(QStringLiteral("Main"), QStringLiteral("LastUpdated"), QStringLiteral("1/4/2000"));
-    SaveSetting(QStringLiteral("Main"), QStringLiteral("Version"), QStringLiteral("1.0.3"));
+    RememberEarlierStart();
     const QString folder = world.configHome() + QStringLiteral("/Tarvel");
     // The settings folder is opened to everyone. A normal start must take its group and other bits
     // away.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     ASSERT_EQ(Main({}), -1);
-    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);
+    ExpectPrivateFolder(folder);
 }
 
 // A link planted at $XDG_DATA_HOME/Tarvel that points to a folder of the
@@ -395,11 +402,7 @@
     }
 
     // Main must refuse with one box that names the data home and says "symbolic link".
-    EXPECT_EQ(Main({}), 1);
-    ASSERT_EQ(world.notifier.calls.size(), 1);
-    const QString prompt = world.notifier.calls[0].prompt;
-    EXPECT_TRUE(prompt.contains(world.dataHome())) << prompt.toStdString();
-    EXPECT_TRUE(prompt.contains(QStringLiteral("symbolic link"))) << prompt.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectMainRefuses(world.dataHome(), QStringLiteral("symbolic link")));
     // stat follows the link's target. Unchanged 0755 bits and no entries show that nothing was
     // narrowed or created through the link.
     struct stat st {};
